The data test checks cf.db's codes and compares some splits with a teacher's, but it does not compare a root's key with the key roots.txt lists that root under. An exception's code does not come from its roots, and a character of more than four roots has roots its code skips. A wrong key there goes unnoticed, although the table is wrong.

Check the key of every root in cf.db that the charts have, and print the roots they lack. When a split differs from the teacher's, the failure should also name a picture root instead of giving only its number.

The data test already reads roots.txt, but it keeps only half of what the file says. `pictureNumbers` walks the keys in the order `GFDSAHJKLMQWERTYUIOPNBVCX`, takes the names under each key and stores a running number for each name. At the moment of the insert the key is at hand as the loop variable `key`, and it is then dropped. The only user of the hash in the lines I am changing is the comparison with the teacher's splits, which needs names and numbers but not keys.

That leaves a gap in what the test proves about a split. Each root in a cf.db field carries its own key letter, and the rules build a character's code from those letters. Where the code takes a letter, a wrong one produces a wrong code, so the comparison with the dictionary catches it. Where the code does not take the letter, nothing catches it that way.

There are two such places. The program accepts an exception as explaining its code without deriving that code from the roots, so the root keys in an exception's field prove nothing. For a character of more than four roots the code uses the first three and the last, and `rootCounts` answers false for the ones in between. Their keys are stored but take no part in the code.

The teacher's comparison does not close this gap either. It sets `same` from `r.text == want[i]` or from equal picture numbers, and it never looks at `r.key`. A listed character can therefore agree with the teacher root by root and still carry a wrong letter on one of them.

Take 哀, whose field has the form `亠y口k𧘇94e !`. Suppose the table held `亠y口k𧘇94x !` instead. It is still an exception, so its code does not depend on the `x`, and the teacher's comparison would see the same texts and the same number 94. With the new check, picture 94 is looked up in the charts. If roots.txt lists that root under E, the failure reads `哀: root 𧘇#94 has the key x, the charts' e`.

The natural source for the expected key is roots.txt, because the test already derives the picture numbers from it. I turn `pictureNumbers` into `chartRoots`, which returns a small `ChartRoot` of picture number and key for each name. The numbering rule stays `int(out.size()) + 1`, computed before the insert, so each name gets the number it gets today. A second function that reads the same file again for the keys would be shorter to add, but then two readers would have to agree on comments, column count and order.

The case of the letters needs care. The loop looks the keys up in roots.txt in upper case, while a split field writes them in lower case, as in `氵i又c n1`. I store `key.toLower()` in `ChartRoot`, so the comparison with `root.key` is a plain one and the failure text shows both letters in the same form.

A root is identified in one of two ways. When `picture` is above zero, the number decides, because a root drawn from a picture may have no text at all, or may have text that is only a label. Otherwise the text is the name. Looking up by number needs the inverse of the chart, so `namesByPicture` builds it once. The names are the hash's keys and the size is checked to be 195, so as long as roots.txt lists no name twice, the numbers run from 1 to 195 without two names sharing one.

Some roots may not be found in the charts: a text that roots.txt does not use, or a number above 195. I do not know from these lines that the table has none, so I do not make that a failure. They go into `unlisted`, once each, and are printed with the counts. Someone reading the output can then decide whether a name is a legitimate variant or a slip.

Skipping unknown roots raises the question of whether the check could pass while checking nothing. The query could come back empty, or the lookup could miss every time. For that reason the new case counts the keys it compares, and counts separately those that no code takes, which are the roots of exceptions and the ones for which `rootCounts` is false. It requires the second count to be above zero. Since every unproven key is also a checked one, that single condition covers both.

I could have limited the check to the unproven roots. Checking all of them costs a few more hash lookups per root and gives a better message when a counted root is wrong, because it names the root and not just the differing code. It also catches a wrong root whose key happens to produce the right code, when the charts have that root on another key. A field that `parseSplit` refuses is passed over here, since understanding the field is a separate matter that `everySplitGivesTheDictionaryCode` deals with.

The same inverse lookup improves an existing failure text. When a split differs from the teacher's, a root without text is written as `#94`, and the reader has to count through roots.txt to learn which root that is, while the teacher's side of the same message is in names. `rootLabel` now writes the name followed by the number, and the new case uses it too. A root that has both a text and a picture also gains its number, so 𧘇 becomes `𧘇#94`, and a root shown only as text reads as before. If a root has no text and its number has no name in the charts, the label falls back to the bare `#` form.

The verdict of the teacher's comparison does not change. It still accepts an equal text, or a positive picture number equal to the one the charts give the teacher's root, only now read through `.picture`. A name missing from the chart still stops the test at the `QVERIFY2` on `chart.contains(name)`. I leave the key out of `same`, because the new case covers those characters as well and a mixed condition would blur which fault was found.

What remains to be confirmed is the data itself. The keys in cf.db are probably written from the same root list, in which case the new case passes as soon as it runs. If a root does disagree, the message gives the character, the root and both keys, which is enough to find the line at fault. The opening comment of the file also has to mention the charts' keys and the extra output, since it states what the test proves and prints.

@@ -1,8 +1,9 @@
 // The explanations on the real tables, proven against the dictionary itself: every full code in
 // cf.db is the dictionary's, every split gives it by the rules, and the phrase rule gives the code
-// of every phrase the drills ask for; and held to a teacher's splits written by hand, since a split
-// can give the right code with the wrong roots. Prints how many drilled characters have a split and
-// which have none.
+// of every phrase the drills ask for; held to a teacher's splits written by hand, since a split can
+// give the right code with the wrong roots; and held to the charts' keys, since a root the code does
+// not take can have a wrong key that no code shows. Prints how many drilled characters have a split
+// and which have none, and the roots the charts do not have.
 
 #include "code_explainer.h"
 #include "code_explanation.h"
@@ -47,9 +48,15 @@
     return out;
 }
 
-// The root pictures' numbers by the roots' names: roots.txt key by key in the charts' key order, in
-// file order within a key.
-QHash<QString, int> pictureNumbers() {
+// A root's place in the charts: its picture's number and its key, in lower case as a split has it.
+struct ChartRoot {
+    int picture = 0;
+    QChar key;
+};
+
+// The charts' roots by their names. The pictures are numbered through roots.txt key by key in the
+// charts' key order, in file order within a key.
+QHash<QString, ChartRoot> chartRoots() {
     QFile f(QStringLiteral(ROOTS_TXT));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -59,12 +66,29 @@
         if (!line.startsWith(QLatin1Char('#')) && c.size() >= 2)
             byKey[c[0]] << c[1];
     }
-    QHash<QString, int> out;
+    QHash<QString, ChartRoot> out;
     for (QChar key : QStringLiteral("GFDSAHJKLMQWERTYUIOPNBVCX")) {
         for (const QString& name : byKey.value(QString(key)))
-            out.insert(name, int(out.size()) + 1);
+            out.insert(name, ChartRoot{int(out.size()) + 1, key.toLower()});
     }
     return out;
+}
+
+// The names of those roots by their pictures' numbers.
+QHash<int, QString> namesByPicture(const QHash<QString, ChartRoot>& chart) {
+    QHash<int, QString> out;
+    for (auto it = chart.cbegin(); it != chart.cend(); ++it)
+        out.insert(it.value().picture, it.key());
+    return out;
+}
+
+// A split's root as a failure names it: its text, or its picture's name when it has none, then the
+// picture's number when it is drawn from one ("𧘇#94").
+QString rootLabel(const SplitRoot& root, const QHash<int, QString>& names) {
+    if (root.picture == 0)
+        return root.text;
+    const QString name = root.text.isEmpty() ? names.value(root.picture) : root.text;
+    return name + QStringLiteral("#%1").arg(root.picture);
 }
 
 } // namespace
@@ -76,6 +100,7 @@
     void coverageOfTheDrilledCharacters();
     void coverageOfThePassagesAndGb2312();
     void phraseRuleGivesEveryDrilledPhrase();
+    void everyRootHasItsChartKey();
     void splitsAreTheTeachersSplits();
     void exceptionsSayWhichRuleTheyBreak();
 
@@ -203,11 +228,53 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
+// Each root of cf.db's splits that the charts have is on the key they give it, looked up by its
+// picture's number, or by its name when it is shown as text. The codes prove only the keys they
+// take: an exception's split gives no code, and a character of more than four roots has roots its
+// code skips. A root the charts do not have is printed.
+void TstCodeExplanationData::everyRootHasItsChartKey() {
+    const QHash<QString, ChartRoot> chart = chartRoots();
+    QCOMPARE(chart.size(), 195);
+    const QHash<int, QString> names = namesByPicture(chart);
+    QStringList errors;
+    QStringList unlisted;
+    int checked = 0;
+    int unproven = 0; // of those, the keys no code takes
+    for (const QStringList& r :
+         tableRows(kData + QStringLiteral("/cf.db"), QStringLiteral("SELECT hz, cf FROM cf WHERE cf <> ''"))) {
+        const std::optional<Split> split = parseSplit(r.value(1));
+        if (!split)
+            continue; // for everySplitGivesTheDictionaryCode to say
+        for (int i = 0; i < int(split->roots.size()); ++i) {
+            const SplitRoot& root = split->roots[i];
+            const QString label = rootLabel(root, names);
+            const QString name = root.picture > 0 ? names.value(root.picture) : root.text;
+            if (!chart.contains(name)) {
+                if (!unlisted.contains(label))
+                    unlisted << label;
+                continue;
+            }
+            ++checked;
+            if (split->exception || !rootCounts(*split, i))
+                ++unproven;
+            const QChar key = chart.value(name).key;
+            if (root.key != key)
+                errors << QStringLiteral("%1: root %2 has the key %3, the charts' %4")
+                              .arg(r.value(0), label, QString(root.key), QString(key));
+        }
+    }
+    qInfo("root keys: %d checked, %d of them in no code; roots not in the charts: %s", checked, unproven,
+          qPrintable(unlisted.join(QLatin1Char(' '))));
+    QVERIFY(unproven > 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
 // Each character of the teacher's list has a split in cf.db, and its roots are the teacher's, one
 // by one: a root shown as text is that text, a root drawn from a picture is that root's picture.
 void TstCodeExplanationData::splitsAreTheTeachersSplits() {
-    const QHash<QString, int> pictures = pictureNumbers();
-    QCOMPARE(pictures.size(), 195);
+    const QHash<QString, ChartRoot> chart = chartRoots();
+    QCOMPARE(chart.size(), 195);
+    const QHash<int, QString> names = namesByPicture(chart);
     QFile f(QStringLiteral(TEACHER_SPLITS));
     QVERIFY(f.open(QIODevice::ReadOnly));
     lexicon::Table cf(QStringLiteral("Table5"));
@@ -221,7 +288,7 @@
         ++listed;
         const QStringList want = c[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& name : want)
-            QVERIFY2(pictures.contains(name), qPrintable(line));
+            QVERIFY2(chart.contains(name), qPrintable(line));
         const std::optional<Split> split =
             cf.locate(QStringLiteral("hz"), c[0]) ? parseSplit(cf.read(QStringLiteral("cf"))) : std::nullopt;
         if (!split) {
@@ -231,12 +298,12 @@
         bool same = split->roots.size() == want.size();
         for (qsizetype i = 0; same && i < want.size(); ++i) {
             const SplitRoot& r = split->roots[i];
-            same = r.text == want[i] || (r.picture > 0 && r.picture == pictures.value(want[i]));
+            same = r.text == want[i] || (r.picture > 0 && r.picture == chart.value(want[i]).picture);
         }
         if (!same) {
             QStringList got;
             for (const SplitRoot& r : split->roots)
-                got << (r.text.isEmpty() ? QStringLiteral("#%1").arg(r.picture) : r.text);
+                got << rootLabel(r, names);
             errors << QStringLiteral("%1: %2, the teacher's %3").arg(c[0], got.join(QLatin1Char(' ')), c[1]);
         }
     }
